The paint handlers of the push button and the group box work out where their caption goes in the middle of drawing it. In the group box, the 8-pixel side margin is written out separately for the width limit, the left start and the right-aligned start, so changing it means finding several numbers that must agree. We want the caption placement of both controls readable apart from the painting, with that margin stated once. Both controls must look exactly as they do now, including pressed buttons and very narrow group boxes. The file should also include the standard header for what it uses.

Both paint handlers mix two jobs: deciding where a caption goes, and drawing it. In the push button this is a mutable `textRect` that starts as the widget's rectangle with small insets and is then translated if the button is down or checked. In the group box it is longer: a clamped width, a `textX` that starts at one value and may be overwritten by either of two branches, and finally a rectangle built from both. I have to read past the placement to see what is painted, and past the painting to check the placement.

The real weakness is the group box margin. The value 8 appears as the initial `textX` and again in the right-aligned branch, and it is hidden in the 16 that limits the text width, which is simply two margins. Nothing in the code ties these three together. If someone changed the left start to 10 and forgot the 16, a long left-aligned caption would come closer to the right edge than the comment promises. One named constant, `kCaptionMargin`, with the limit written as twice that constant, removes the chance of such a mismatch.

I put the placement into small functions in an unnamed namespace at the top of the file. `buttonCaptionRect` takes the button's bounds and whether it is sunken. `groupCaptionX` picks the start position from the box width, the text width and the alignment, and `groupCaptionRect` clamps the width and builds the rectangle. They need nothing from the widgets beyond those arguments, so they can be free functions. Private members would have to be declared in the header, and other files have no use for them.

Splitting `groupCaptionX` out lets each alignment return its own value, instead of a default that later branches overwrite. The order of the tests has to stay, though. `setCaptionAlignment` accepts any `Qt::Alignment`, so a value could carry both the centre and the right flag, and today the centre wins. I therefore test `Qt::AlignHCenter` first and `Qt::AlignRight` second, and everything else falls through to the left margin as it does now.

`QStyle::alignedRect` looks like a ready-made replacement for the alignment branches, but I do not want it here. It takes a layout direction into account, which the present arithmetic does not, and its rounding for centred content may differ by a pixel when the box width and text width differ in parity. I also avoid centring inside a rectangle already reduced by the margins. For a box 11 pixels wide, the present formula gives 11 / 2 = 5, whereas starting at 8 and adding half of -5 gives 6 with integer division. The direct formula `(boxWidth - textWidth) / 2` stays.

A normal case shows that the results match. For a box 100 pixels wide and a 40-pixel caption, the present lines limit the width to 84, keep 40, and start the text at 8 for left, 30 for centred and 52 for right alignment. The new functions compute a limit of 100 - 2 * 8 = 84, the same width of 40, and the same three positions. For a box 12 pixels wide, both versions clamp the text width to 0 and give starts of 8, 6 and 4 respectively. The fill still extends that empty rectangle by 2 pixels on each side, so even this odd case paints what it paints now.

The push button works out the same way. With bounds of 80 by 24 pixels, the present code yields a rectangle at (3, 1) that is 74 by 22, and moves it to (4, 2) when the button is down or checked. `buttonCaptionRect` returns those same two rectangles, using `translated` rather than changing a local variable. The handler still evaluates `isDown() || isChecked()` itself, because that is widget state and not geometry.

The group box frame can be said more simply too. `lineY` is used twice in one rectangle, once as the top and once subtracted from the height, which only means that the top edge moves down and the other edges stay. `rect().adjusted(0, metrics.height() / 2, 0, 0)` says this directly. A widget's `rect()` starts at (0, 0), so a box 60 pixels high with a font height of 14 gets a frame from y 7 with a height of 53 either way. The frame is still drawn before the check for an empty caption, so a box without a caption keeps its unbroken line.

The clamping relies on `std::min` and `std::max`, which the standard places in `<algorithm>`. The headers next to `<qdrawutil.h>` are Qt ones, so those names probably arrive through one of them. As the clamping now lives in its own function, I include `<algorithm>` directly instead of depending on that.

Since nothing visible should change, a test should work through the widgets and not through the file-local functions. Rendering a group box at a fixed size and font in the three alignments, and checking where the frame line is interrupted, would pin the positions. A box narrower than 16 pixels covers the clamp, and an odd difference between box and text width covers the rounding. For the button, comparing the caption position in the normal and the checked state would pin the one-pixel shift.

@@ -15,8 +15,46 @@
 #include <QStyleOptionButton>
 #include <QTextDocument>
 #include <qdrawutil.h>
+#include <algorithm>
 
 namespace tilvane {
+
+namespace {
+
+// Pixels kept clear between each side of a group box and its caption.
+constexpr int kCaptionMargin = 8;
+
+// The area in which a push button with the given bounds draws its caption.
+QRect buttonCaptionRect(const QRect &bounds, bool sunken)
+{
+    const QRect textRect = bounds.adjusted(3, 1, -3, -1);
+    // A pressed or checked button shifts its caption one pixel down and right, following the
+    // sunken frame.
+    return sunken ? textRect.translated(1, 1) : textRect;
+}
+
+// The left end of a group box's caption. With width 100 and a 40-pixel caption, centred starts
+// at 30, right-aligned at 100 - 8 - 40 = 52.
+int groupCaptionX(int boxWidth, int textWidth, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignHCenter)
+        return (boxWidth - textWidth) / 2;
+    if (alignment & Qt::AlignRight)
+        return boxWidth - kCaptionMargin - textWidth;
+    return kCaptionMargin;
+}
+
+// The area of a group box's caption, one text line high at the top of the box.
+QRect groupCaptionRect(int boxWidth, const QString &caption, const QFontMetrics &metrics,
+                       Qt::Alignment alignment)
+{
+    // A box narrower than its two margins gets a caption width of 0.
+    const int available = std::max(0, boxWidth - 2 * kCaptionMargin);
+    const int textWidth = std::min(metrics.horizontalAdvance(caption), available);
+    return QRect(groupCaptionX(boxWidth, textWidth, alignment), 0, textWidth, metrics.height());
+}
+
+} // namespace
 
 PushButton::PushButton(QWidget *parent) : QPushButton(parent)
 {
@@ -37,11 +75,7 @@
     option.text.clear();
     style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
 
-    QRect textRect = rect().adjusted(3, 1, -3, -1);
-    // A pressed or checked button shifts its caption one pixel down and right, following the
-    // sunken frame.
-    if (isDown() || isChecked())
-        textRect.translate(1, 1);
+    const QRect textRect = buttonCaptionRect(rect(), isDown() || isChecked());
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     painter.drawText(textRect, Qt::AlignCenter | Qt::TextWordWrap, caption);
 }
@@ -142,22 +176,12 @@
 {
     QPainter painter(this);
     const QFontMetrics metrics(font());
-    // Half the font height puts the frame's top line through the middle of the caption's line.
-    const int lineY = metrics.height() / 2;
-    // The etched frame, set down to the middle of the caption's line.
-    qDrawShadeRect(&painter, QRect(0, lineY, width(), height() - lineY), palette(), true, 1, 0);
+    // The etched frame. Half the font height puts its top line through the middle of the
+    // caption's line.
+    qDrawShadeRect(&painter, rect().adjusted(0, metrics.height() / 2, 0, 0), palette(), true, 1, 0);
     if (caption_.isEmpty())
         return;
-    // The caption keeps 8 pixels clear at each side; a box narrower than 16 pixels gets a caption
-    // width of 0. With width 100 and a 40-pixel caption, centred starts at 30, right-aligned at
-    // 100 - 8 - 40 = 52.
-    const int textWidth = std::min(metrics.horizontalAdvance(caption_), std::max(0, width() - 16));
-    int textX = 8;
-    if (alignment_ & Qt::AlignHCenter)
-        textX = (width() - textWidth) / 2;
-    else if (alignment_ & Qt::AlignRight)
-        textX = width() - 8 - textWidth;
-    const QRect textRect(textX, 0, textWidth, metrics.height());
+    const QRect textRect = groupCaptionRect(width(), caption_, metrics, alignment_);
     // Filling 2 pixels beyond the text with the button colour blanks the frame line behind the
     // caption.
     painter.fillRect(textRect.adjusted(-2, 0, 2, 0), palette().color(QPalette::Button));
